On the farmland and forest value screens, the land total and the lump-sum value can end up with a formula text that does not belong to the number beside it. When a newly computed sum lies outside what the field accepts, the field keeps its earlier value, yet its formula text is still replaced by the one for the refused sum. The value and the formula text of each of these fields should always describe the same sum, so that an appraiser can trust the breakdown behind a figure. Sums that the field accepts must behave as they do today.

CalcIkkatuKakaku fills two fields, total (which is m.totals[3]) and m.ikkatu. Each is filled in two steps: setValue receives the sum, and then the tag receives the formula text that SumColumn built. The result of setValue is ignored in all four places, two on the forest branch and two on the farmland path.

That result matters. BuildingField::setValue returns false and leaves the field as it was when the value is not finite or lies outside minValue and maxValue. The tag is a plain member, so assigning it always succeeds. After a refusal the field therefore holds the earlier number together with the formula of a sum it never took. If the field was empty, it stays empty but gains a formula. The model treats value and formula of the lump sum as one pair, so the mismatch probably reaches whatever reads or saves that pair.

The limits are wide but not out of reach. A field starts with a limit of fifteen digits, while the price tables state that prices have at most twelve digits in cells and boxes alike. Each cell can be within its own limit while the sum of several cells is not. Whether m.ikkatu really carries the twelve-digit limit still has to be checked, but the mismatch follows from the ignored result whatever the exact limit is.

Take a farmland group, assume a maxValue of 999,999,999,999 on both fields, and assume a rounding that leaves these figures alone. Two parcels of 300,000,000,000 give 600,000,000,000, and the tag lists 300,000,000,000 twice. If both parcels then become 600,000,000,000, the sum is 1,200,000,000,000. Under the present code both fields refuse it and still hold 600,000,000,000, but their tags now list 600,000,000,000 twice. With the new code the value is also still 600,000,000,000, and the tag still lists the two parcels of 300,000,000,000 that add up to it. For ordinary parcels of 3,000,000 and 2,000,000, both versions store 5,000,000 and the matching tag.

I want the formula text to follow the value, so I let the tag change only when setValue returns true. The alternative is to clear the field on a refusal, much as a table cell shows empty when a number is past its column's limits. I decide against that because the field's own contract is to stay as it was, and an emptied lump sum could replace a stored one on the next save. Raising an error is no option either, since the computations of these routine sets are documented as never raising.

The rule is the same for all four stores, so I put it into one small local function, StoreSum, instead of repeating the condition four times. It takes the field, the sum and the tag. It stays in the anonymous namespace, so no header has to change, and CalcIkkatuKakaku keeps its signature and its calls to SumColumn and RoundIkkatu.

Two details need care. On the forest the same tag variable serves the land sum and then the lot sum, so the land total must still be stored before the second SumColumn call, and I keep that order and its comment. On the farmland the same rounded figure goes into both fields, but their limits may differ. Each field therefore decides for itself: one may take the new sum while the other keeps its earlier pair, and both remain consistent. I state the rule for a refused sum in the comments as well, because a reader would otherwise expect the formula always to be fresh.

A test should narrow maxValue on m.ikkatu, compute once with a sum that fits and once with one that does not, and check that value and tag both stay at the first result. It should do this for both screen kinds, and also check that m.totals[3] still takes the new sum when only m.ikkatu refuses. A last case should start from an empty field and confirm that a refused sum leaves its tag untouched.

@@ -3,7 +3,8 @@
  * table, whose column numbers come from landColumns, so the code addresses a column by its role
  * and treats 0 as absent. The forest also builds a lot value table while its lots are loaded, and
  * its lump sum comes from there. CalcIkkatuKakaku therefore needs the land rows and, on the
- * forest, the lot rows to be in place.
+ * forest, the lot rows to be in place. A sum that lies outside the limits of its field leaves both
+ * the value and the formula text of that field as they were.
  */
 #include "screens/value/LandValueRoutines.h"
 
@@ -48,6 +49,16 @@
     {LandItem::KojoRitu, "　その他の控除減価率：", "　その他の控除減価率：", &LandColumns::kojoRitu, false},
     {LandItem::KojoGaku, "　その他の控除減価額：", "　その他の控除減価額：", &LandColumns::kojoGaku, false},
 };
+
+// Puts a sum into a field together with the formula text it was added up from. A field refuses a
+// value outside its limits and keeps the one it had. Its formula text then has to stay as well, or
+// it would explain a sum that the field does not hold.
+void StoreSum(BuildingField& field, double sum, const QString& tag)
+{
+    if (!field.setValue(sum))
+        return;
+    field.tag = tag;
+}
 
 }  // namespace
 
@@ -120,6 +131,8 @@
 
 // On the forest the land total stays unrounded and the lump sum is the rounded sum of the lot
 // values. On the farmland the rounded land sum serves as both total and lump sum.
+// The value and the formula text of a field change together or not at all: after a refused sum the
+// field still shows its earlier value with the formula text of that value.
 void LandValueRoutines::CalcIkkatuKakaku(ValueScreenModel& m)
 {
     const LandColumns c = landColumns(kind_);
@@ -127,18 +140,15 @@
     const double land = SumColumn(m.grid(kToti), c.hyoka, tag);
     BuildingField& total = m.totals[3];
     if (kind_ == ValueScreenKind::H294) {
-        total.setValue(land);
         // Must be stored before the next SumColumn call, which is given the same tag variable for
         // the lots.
-        total.tag = tag;
+        StoreSum(total, land, tag);
         const double lots = SumColumn(m.grid(kLotValue), kLotHyoka, tag);
-        m.ikkatu.setValue(RoundIkkatu(m, lots));
-        m.ikkatu.tag = tag;
+        StoreSum(m.ikkatu, RoundIkkatu(m, lots), tag);
         return;
     }
     const double lump = RoundIkkatu(m, land);
-    total.setValue(lump);
-    total.tag = tag;
-    m.ikkatu.setValue(lump);
-    m.ikkatu.tag = tag;
+    // The limits of the two fields may differ, so each takes or refuses the sum for itself.
+    StoreSum(total, lump, tag);
+    StoreSum(m.ikkatu, lump, tag);
 }
